WAVE files can carry loop points in a `smpl` chunk, as sample editors commonly write them, but the reader ignores that chunk. A sound with a marked intro and loop body therefore arrives with its loop start and length both at -1, as if nothing were marked.

Please have WAVE files report the first forward loop of their `smpl` chunk through the existing loop tags, in frames, wherever the chunk stands relative to the samples. A loop end beyond the audio should be cut to the last frame. An unusable loop should leave the tags absent and never cause the file to be refused.

`SoundData` already has a place for loop points: its `tags` member holds a start and a length, and -1 means absent. When `ParseWav` fills in the result it sets the rate, the channels, the frame count and the samples, but it does not touch `tags`. The chunk walk has a branch for the `data` chunk and none for `smpl`, which is where WAVE files keep their loop points. The information is in the file and gets lost at parse time.

It has to be picked up here, because the samples are converted while parsing and the file's bytes aren't needed afterwards. The sound loader calls `ParseWav` for anything `IsWav` accepts and keeps the PCM decoded, so no later step would naturally go back to the chunks. Filling the existing `LoopTags` also means no interface changes.

The layout of a `smpl` chunk is fixed. A header of 36 bytes holds nine 32-bit fields, with the number of loops at offset 28. Entries of 24 bytes follow, each with its type at offset 4, its start at offset 8 and its end at offset 12. Start and end count sample frames, which is the unit `frames` documents as samples per channel in `SoundData`, so no scaling by channels or bit depth is needed.

The end is the one field that needs care, because it names the last frame that is played, not the one after it. The length is therefore end minus start plus one. Take a 16-bit mono file with 2000 bytes of samples, which gives 1000 frames, and a forward loop from 200 to 799. Today its tags are -1 and -1. With the new code they are 200 and 600. Forgetting the extra one would give 599 and shorten each pass by a frame, which can be heard as a click in a tightly cut loop.

The type field allows other loops than forward ones, such as alternating and backward. `LoopTags` has only a start and a length, so it cannot say that a loop runs backwards, and reporting such a loop as a plain one would play something the author did not mark. I skip those entries and take the first forward one. The play count stored with each entry has no counterpart in `LoopTags` either, so I leave it unread; whether a sound repeats is probably the caller's decision anyway.

Order matters too. `smpl` often follows `data`, but it can come before it or even before the format, and the number of frames is known only once the format and the samples have both been found. So the walk just records the raw start and end in a small struct, and the check against the length waits until `data->frames` is computed. Checking inside the walk would tie the result to the chunk order. If there are several `smpl` chunks, the first one that yields a forward loop wins, much as the `data` branch keeps the first data chunk.

The stored loop count cannot be taken at face value, since a damaged or shortened chunk may claim more entries than it holds. I take the smaller of that count and the number of whole entries that fit after the header. A body of 60 bytes holds exactly one entry, because 60 minus 36 is 24. A body of 50 bytes that claims one loop holds none, because only 14 bytes are left after the header. A body shorter than 36 bytes is not read at all.

A loop can also disagree with the audio. An end beyond the last frame is cut to the last frame instead of voiding the loop. In the file of 1000 frames, a loop from 200 to 1000 becomes start 200 and length 800. That covers a writer that stores the end one too high, and a file whose samples are cut short after the loop start. Rejecting such a loop would discard a start that is still good. The values are widened to `int64_t` before any arithmetic, so even the largest 32-bit end cannot overflow.

Some loops cannot be rescued: one that ends before it starts, or one that starts at or beyond the frame count. For those the tags stay at -1, exactly as with no loop at all. The same test covers a file with zero frames, since any start is then at least the frame count. None of this returns `nullptr`, unlike a malformed format chunk, because the samples are fine without the loop and a sound that loads today must go on loading.

What callers will notice is that WAVE files with a usable loop now carry tags. The mixer probably already honours them for the compressed formats when a sound is set to loop, but I still have to check that it does the same for codec `kPcm`. The samples, rate, channels and frame count do not depend on the loop. The comments at the top of the reader need updating too, as they describe what it gathers.

Tests should pin down the 200 to 799 case with `smpl` both before and after `data`, and the cut from 1000 to the last frame. They should also cover an alternating entry followed by a forward one, an end below its start, a start equal to the frame count, and a loop count larger than the chunk holds. In the cases with no usable loop, the test should expect -1 for both tags and a sound that still loads. A stereo file is worth adding, to show that the tags count frames and not interleaved samples.

@@ -1,4 +1,5 @@
-// RIFF WAVE with 8- or 16-bit PCM. Other encodings are refused.
+// RIFF WAVE with 8- or 16-bit PCM, and the loop points of its "smpl" chunk. Other encodings are
+// refused.
 
 #include <algorithm>
 #include <cstring>
@@ -9,13 +10,18 @@
 namespace {
 
 // Converts a whole WAVE file to 16-bit samples at parse time, so the file's bytes aren't needed
-// afterwards. ParseWav walks the chunks, gathers the format and the first data chunk in whichever
-// order they come, checks them and then converts. It doesn't test the file signature itself; IsWav
-// does that. Files with more than two channels keep their first two.
+// afterwards. ParseWav walks the chunks, gathers the format, the first data chunk and the first
+// forward loop in whichever order they come, checks them and then converts. It doesn't test the
+// file signature itself; IsWav does that. Files with more than two channels keep their first two.
+// A loop that can't be used is ignored: it is no reason to refuse the sound.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// A "smpl" chunk is a fixed header followed by loop entries of a fixed size.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
+constexpr uint32_t kSmplLoopForward = 0;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -42,6 +48,42 @@
   return true;
 }
 
+// A loop as the file states it, in frames and not yet checked against the sound's length. `end` is
+// the last frame played, not the one after it.
+struct SampleLoop {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool found = false;
+};
+
+// Takes the first forward loop of a "smpl" chunk. Alternating and backward loops are passed over,
+// as LoopTags can't express them.
+void ReadLoop(const uint8_t* p, size_t size, SampleLoop* loop) {
+  if (size < kSmplHeaderBytes) return;
+  // The stated count may exceed what the chunk holds; only whole entries are read.
+  const size_t stored = (size - kSmplHeaderBytes) / kSmplLoopBytes;
+  const size_t count = std::min<size_t>(U32(p + 28), stored);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = p + kSmplHeaderBytes + i * kSmplLoopBytes;
+    if (U32(entry + 4) != kSmplLoopForward) continue;
+    loop->start = U32(entry + 8);
+    loop->end = U32(entry + 12);
+    loop->found = true;
+    return;
+  }
+}
+
+// Fits a loop to a sound of `frames` frames. The tags stay absent when nothing of it can be played;
+// an end past the sound is cut to the last frame.
+LoopTags ToLoopTags(const SampleLoop& loop, int64_t frames) {
+  LoopTags tags;
+  if (!loop.found || loop.end < loop.start || loop.start >= frames) return tags;
+  tags.start = loop.start;
+  // Both ends are played: a loop from 200 to 799 is 600 frames long.
+  tags.length = std::min(loop.end, frames - 1) - loop.start + 1;
+  return tags;
+}
+
 }  // namespace
 
 bool IsWav(const uint8_t* bytes, size_t size) {
@@ -52,6 +94,7 @@
   Format fmt;
   const uint8_t* samples = nullptr;
   size_t sample_bytes = 0;
+  SampleLoop loop;
   // Chunks start after the 12 bytes that IsWav looks at. A shorter input skips the loop and is
   // refused for want of a format.
   size_t pos = 12;
@@ -66,6 +109,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
       samples = chunk + 8;
       sample_bytes = body;
+    } else if (std::memcmp(chunk, "smpl", 4) == 0 && !loop.found) {
+      ReadLoop(chunk + 8, body, &loop);
     }
     if (length > available) break;
     // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
@@ -84,6 +129,8 @@
   data->channels = std::min(in_ch, 2);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
   data->frames = static_cast<int64_t>(sample_bytes / bytes_per_frame);
+  // Only now is the length known, as the loop may come before the format or the samples.
+  data->tags = ToLoopTags(loop, data->frames);
   data->pcm.resize(static_cast<size_t>(data->frames) * data->channels);
   int16_t* out = data->pcm.data();
   for (int64_t f = 0; f < data->frames; ++f) {
